The tiled core.basic test can pass on a broken render. Its pixel comparison takes a running maximum, and that maximum skips a difference that is NaN, so a tile full of NaN values still counts as equal to the whole render. The comparison should fail when a channel is NaN in either picture, should require both pictures to have the same size, and should say where the largest difference lies. The count of stored blurs should also read the planes while their lock is reliably held. Pin the NaN behaviour with its own small case, because this test guards tile seams.

The comparison at the end of FullSizeTilesEqualTheWholeRenderWhenTheProxyIsThePicture starts with diff at 0.0f and folds every channel in with std::max(diff, std::fabs(...)). std::max returns its second argument only when the first one compares less than it. A comparison with NaN is always false, so a NaN difference leaves diff as it was. The comment above the loop promises that one wrong pixel at a seam is enough to fail, and for NaN that promise does not hold.

A concrete case shows how far this goes. Suppose the second tile comes back with NaN in every channel while the first tile is exact. Under the present loop the first tile contributes 0, and each NaN in the second tile is skipped. So diff ends at 0.0f, and EXPECT_LE(diff, 1e-5f) passes. With the new comparison the first NaN difference becomes infinity, the largest value is therefore infinite, and the same limit of 1e-5f rejects it. NaN is a plausible result of a fault in blur or statistics code, for example a division by a zero weight, so I do not want this test to be blind to it.

I move the comparison into a small function, largest_difference, which returns the value together with its index into pixels. It turns a NaN difference into infinity before comparing. Another way is to swap the arguments, std::max(std::fabs(...), diff), but that only holds a NaN until the next element: NaN < diff is false, so the NaN is returned once, and then the next finite difference d is compared with it, d < NaN is false, and d is returned. The NaN is lost again, and the earlier maximum goes with it. An EXPECT_TRUE(std::isfinite(...)) inside the loop would work, but a bad tile would then print a failure for every bad channel. Mapping NaN to infinity keeps one number and one limit.

Treating NaN as infinite also settles the case where both renders hold NaN at the same place. One could argue that they agree, but the input strip is finite, and a render that turns it into NaN is wrong whether or not it is tiled. The same holds for two infinities of equal sign, whose difference is NaN. An infinity against a finite value already gives an infinite difference and is caught today. I expect both renders of this recipe to be finite, so the existing case should go on passing with the limit unchanged.

The loop also runs over out.pixels.size() and indexes whole->pixels with the same i, without checking that the two pictures agree in size. If the whole render were ever smaller, the loop would read past its end; if it were larger, the surplus would go uncompared. render_tiled_whole allocates its image at the size of the picture, and core.basic probably keeps the size of its input, so the sizes should match now. Asserting width, height and the number of values before the comparison makes that assumption explicit, and it has to be an ASSERT because continuing would be unsafe.

Keeping the index lets the failure message name x, y and channel. For a tiling test the position is the first thing to know: an x near 1536 points at the seam between the two columns, while an x elsewhere suggests a replayed statistic or blur. The index divided by 4 gives the pixel, and its remainder and quotient by out.width give x and y. When several channels share the largest value, the strict comparison keeps the first of them.

The count of stored blurs has a separate weakness. The range-for iterates over *(*cache)->planes.lock(), where the Lock is a temporary inside the range expression and operator* returns a plain reference to the guarded vector. Whether that temporary survives until the loop ends depends on the compiler: the rule that extends such temporaries is a late C++23 addition, and without it the mutex is released before the first slot is read. Probably nothing else touches the cache at that point, so I see this as a misuse rather than a live race. A named Lock in its own block is held for the whole loop under either rule. It also lets the test assert that the lock is not poisoned, which the present line ignores.

The comparison is now what the tiling check rests on, so it deserves a case of its own. I use an 8 by 2 strip from strip_picture. Compared with itself it must give exactly 0. Then I raise red at x 7, y 1 by 0.5, which is index (8 + 7) * 4 = 60, and expect a difference near 0.5 at that index.

Next I put NaN into blue at x 3, y 1, which is index (8 + 3) * 4 + 2 = 46. The old loop would skip it and report about 0.5. The new function must report infinity at index 46, and the finite difference that follows must not displace it. I check both argument orders, since the NaN can come from either render. Infinity and quiet NaN need the limits header, and the file's opening comment should say that NaN counts as a difference.

@@ -2,11 +2,13 @@
  * Renders a strip through two "core.basic" steps, once in one piece and once in tiles, and
  * compares the pixels. A separate record pass comes first, only to show that at least one blur is
  * wide enough to be stored. The tiled render is given the picture as its own proxy, so the
- * recorded statistics describe the picture itself and the comparison is about the tiling.
+ * recorded statistics describe the picture itself and the comparison is about the tiling. A value
+ * that is not a number, in either render, counts as a difference.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "lq/core/pipeline.h"
 #include "lq/core/testing/pictures.h"
@@ -31,6 +33,41 @@
       p[3] = 1.0f;
     }
   return img;
+}
+
+// The largest difference of a single channel, and its index into the pixels.
+struct Difference {
+  float value = 0.0f;
+  std::size_t index = 0;
+};
+
+// Compares two pictures of the same size. A difference that is not a number counts as infinite:
+// NaN compares false with everything, so a plain maximum would pass over it.
+Difference largest_difference(const RgbaImage& a, const RgbaImage& b) {
+  Difference worst;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    float d = std::fabs(a.pixels[i] - b.pixels[i]);
+    if (std::isnan(d)) d = std::numeric_limits<float>::infinity();
+    if (d > worst.value) worst = Difference{d, i};
+  }
+  return worst;
+}
+
+TEST(TiledBasic, TheComparisonCountsAValueThatIsNotANumber) {
+  const RgbaImage good = strip_picture(8, 2);
+  EXPECT_EQ(largest_difference(good, good).value, 0.0f);
+
+  RgbaImage bad = strip_picture(8, 2);
+  bad.row(1)[7 * 4] += 0.5f;
+  EXPECT_NEAR(largest_difference(bad, good).value, 0.5f, 1e-6f);
+  EXPECT_EQ(largest_difference(bad, good).index, 60u);
+
+  // The finite difference that follows must not hide the NaN, whichever picture holds it.
+  bad.row(1)[3 * 4 + 2] = std::numeric_limits<float>::quiet_NaN();
+  for (const Difference& found : {largest_difference(bad, good), largest_difference(good, bad)}) {
+    EXPECT_TRUE(std::isinf(found.value));
+    EXPECT_EQ(found.index, 46u);
+  }
 }
 
 TEST(TiledBasic, FullSizeTilesEqualTheWholeRenderWhenTheProxyIsThePicture) {
@@ -66,7 +103,11 @@
   auto cache = record_tile_stats(picture, picture.width, steps, true, nullptr, nullptr, nullptr);
   ASSERT_TRUE(cache);
   std::size_t stored = 0;
-  for (const auto& slot : *(*cache)->planes.lock()) stored += slot.values != nullptr;
+  {
+    auto planes = (*cache)->planes.lock();  // named, so that it is held for the whole loop
+    ASSERT_TRUE(planes);
+    for (const auto& slot : *planes) stored += slot.values != nullptr;
+  }
   EXPECT_GE(stored, 1u);  // at least one blur is replayed from the record pass
 
   const auto tiled = testing::render_tiled_whole(picture, picture, steps);
@@ -74,12 +115,14 @@
   // 2400 pixels split into columns of 1536 and 864, and a height of 24 needs one row.
   EXPECT_EQ(tiled->tiles, 2u);
   const RgbaImage& out = tiled->image;
-  float diff = 0.0f;
+  ASSERT_EQ(out.width, whole->width);
+  ASSERT_EQ(out.height, whole->height);
+  ASSERT_EQ(out.pixels.size(), whole->pixels.size());
   // The largest difference of a single channel decides, so one wrong pixel at a seam is enough to
   // fail.
-  for (std::size_t i = 0; i < out.pixels.size(); ++i)
-    diff = std::max(diff, std::fabs(out.pixels[i] - whole->pixels[i]));
-  EXPECT_LE(diff, 1e-5f);
+  const Difference worst = largest_difference(out, *whole);
+  EXPECT_LE(worst.value, 1e-5f) << "at x " << worst.index / 4 % out.width << ", y " << worst.index / 4 / out.width
+                                << ", channel " << worst.index % 4;
 }
 
 }  // namespace
